The `regressao` and `selecao` subcommands take the model's terms only as words after `--termo`. A long model is awkward to type and to repeat between the two subcommands, and a term such as `Dose*Bloco` holds a character that a command shell may expand. Both subcommands should also accept `--arquivo-termos ARQ`, a UTF-8 text file with one term per line, in order, where blank lines and lines starting with `#` are ignored. Giving it together with `--termo` is refused. An unreadable file, a file without terms, a term that is not UTF-8 or too many terms is refused as bad input, naming the line where there is one. Both help texts should describe the option.

Today the model reaches this code through one door. `Parse` fills `o.termos` from `a.All("--termo")`, and neither list of accepted options names any other source of terms. If nothing was given, the run ends with "falta --termo". Whatever the model's size, the person has to write it as arguments of the command.

That is awkward for the kind of term these commands accept. The help text itself gives `Dose*Bloco` as an example, and a shell treats an unquoted `*` as a file name pattern. If a matching file exists in the current folder, the program receives that file's name instead of the term. Quoting avoids this, but every such term then has to be quoted in every invocation.

Length is the other half of the problem. The model may have up to `kMaxTerms` terms, which is 100, and the order matters because the sequential sums of squares of `tipo1` depend on it. Someone who selects a model with `selecao` and then fits it with `regressao` has to keep two long command lines in agreement. A small text file that both subcommands read solves this, and it can be commented and kept beside the table.

I add one value option, `--arquivo-termos`, to both `SubcommandOptions` lists, and I let it fill the same `termos` vector. The rest of the run then needs no knowledge of where the terms came from. I considered a special form of `--termo`, such as a leading `@` before a path, but that would change the meaning of a text that can be passed as a term today. A separate name leaves every existing command line with its present meaning.

The two sources cannot be mixed. `SubcommandOptions` returns values per option name, so the relative position of `--termo` and `--arquivo-termos` on the command line is lost by the time `Parse` asks for them. Joining the two lists would mean inventing an order, and an invented order could silently change the sequential results. Refusing the combination with a message that names both options is clearer. This check sits with the other option checks, before the help check, so `--help` with both options is still refused, in line with the comment above `Parse`.

Opening the file is different from checking the form of an option, so I do it after `if (o.help) return o;` and after the `--tabela` check. A person who asks for help gets the help text even when the path they typed does not exist. The terms are still known before the table is read, because `Parse` finishes first.

The reader is a new function placed before `Parse`. It uses `shell::ReadWholeFile`, which throws `std::runtime_error` with a Portuguese message that names the file. Left alone, that exception would become exit status 1 in `Guarded`. An input that cannot be read is a refusal, and `ReadInputTable` treats an unreadable table the same way, so I turn the exception into a `BatchRefusal`, which gives status 2. The `try` covers the read and nothing else, so an allocation failure still reaches `Guarded` as such.

Splitting is by line feed, and each line goes through `shell::Trim`, which removes blanks and control characters at both ends. That takes care of the carriage return in files with CR LF line ends. A byte order mark needs its own step, because some editors write one and it would otherwise become part of the first term. The mark is skipped at the start of the text only.

Each remaining line is one whole term. I do not split at blanks, since a column name may contain them and cutting there would produce terms nobody wrote. For the same reason `#` starts a comment only at the beginning of a line. A `#` in the middle of a line may belong to a column name, so it stays in the term. A term that itself begins with `#` cannot come from the file, and the help text says that it has to go through `--termo`.

Take a file holding a byte order mark and then the lines `Dose`, `# efeito quadrático`, an empty line and `Dose^2`, all with CR LF ends. Under the present lines `--arquivo-termos` is not an accepted option, so the command is refused. With the new lines the function returns exactly `Dose` and `Dose^2`, in that order, and `o.termos` has the same content as with `--termo Dose Dose^2`.

The encoding check comes after the comment test. A file saved in a one-byte encoding may carry an accented comment without harm, because no part of that comment reaches the model. An accented term on line 3 of such a file is refused with a message that says line 3 is not UTF-8 text. Without that check the term would probably fail later as an unknown column, which is a much less useful thing to read.

The limit is also checked while reading, because only there is the line number still known. The comparison happens before a term is stored, so a file with exactly 100 terms is accepted. With 101 terms on consecutive lines from the first, the 101st is refused, and the message names line 101 and the maximum of 100. Blank and comment lines count for the line number but not for the limit. A file that yields no term is refused with its own message, since "falta --termo" would be misleading when an option for the terms was given.

I do not look for repeated terms. Nothing here rejects a term given twice to `--termo`, and a file should mean the same as the same list typed by hand. The comment on `RegressionOptions` changes, because `termos` no longer always follows the command line. Both usage lines show the two alternatives, the `regressao` help explains the file with a short sample, and the `selecao` help refers to that explanation as it already does for `--termo`.

A test should run the same model through `--termo` and through a file and expect identical output from both subcommands. Separate cases should cover the byte order mark with CR LF ends, a comment in another encoding, the 100 and 101 term files, a missing file, a file of comments alone and the two options together, each refusal with status 2. One more case should give `--help` with a path that does not exist and expect the help text with status 0.

@@ -28,12 +28,14 @@
 namespace {
 
 // Options of both subcommands: `metodo` and the two alphas are filled only for selecao, and the
-// assumption options only for regressao. `termos` and `respostas` keep command-line order, so they
-// reach the window in that order.
+// assumption options only for regressao. `respostas` keeps command-line order, and so does
+// `termos`, unless --arquivo-termos gives the terms: then it keeps the order of the file's lines.
+// Both reach the window in that order.
 struct RegressionOptions {
   bool help = false;
   std::string tabela;
   std::vector<std::string> termos;
+  std::optional<std::string> arquivoTermos;  // text file of the terms, instead of --termo
   std::vector<std::string> respostas;
   std::optional<std::string> blocos;
   std::string metodo;  // selecao only
@@ -45,19 +47,67 @@
   std::string graficos;  // folder of the residual charts (--pressupostos)
 };
 
-// Each subcommand accepts only its own value options and flags; --termo and --resposta may repeat.
+// The terms in the file of --arquivo-termos: one per line, in the order of the lines, without the
+// blanks around them. Empty lines and lines starting with "#" are skipped. A "#" further on belongs
+// to the term, since a column name may contain it; blanks inside a line do not split it either.
+// Returns between 1 and kMaxTerms terms, none of them empty; anything else is refused.
+std::vector<std::string> TermosDoArquivo(const std::string& path) {
+  std::string text;
+  try {
+    text = shell::ReadWholeFile(path);
+  } catch (const std::runtime_error& e) {
+    // A file that cannot be read is refused input, as with --tabela, not a failure of the run.
+    // The message already names the file.
+    throw BatchRefusal(std::string("--arquivo-termos: ") + e.what());
+  }
+  const std::string onde = "--arquivo-termos \"" + path + "\": ";
+  // The byte order mark some editors write would become part of the first term.
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  std::size_t b = text.starts_with(kBom) ? kBom.size() : 0;
+  std::vector<std::string> termos;
+  int linha = 0;  // 1-based number of the current line, skipped lines included
+  while (b < text.size()) {
+    std::size_t e = text.find('\n', b);
+    if (e == std::string::npos) e = text.size();
+    // Trim also takes the CR of a CR LF line end.
+    const std::string_view termo = shell::Trim(std::string_view(text).substr(b, e - b));
+    b = e + 1;
+    ++linha;
+    if (termo.empty() || termo.front() == '#') continue;
+    // Checked after the comments are skipped: their encoding does not matter.
+    if (!shell::IsValidUtf8(termo))
+      throw BatchRefusal(onde + "a linha " + std::to_string(linha) + " não é texto UTF-8");
+    // Refused here, where the line is still known.
+    if (termos.size() == static_cast<std::size_t>(regression::kMaxTerms))
+      throw BatchRefusal(onde + "a linha " + std::to_string(linha) + " passa do máximo de " +
+                         std::to_string(regression::kMaxTerms) + " termos do modelo");
+    termos.emplace_back(termo);
+  }
+  if (termos.empty()) throw BatchRefusal(onde + "o arquivo não tem nenhum termo");
+  return termos;
+}
+
+// Each subcommand accepts only its own value options and flags; --termo and --resposta may repeat,
+// and --arquivo-termos takes the place of --termo.
 // Option-specific checks run before the help check, so "--help" with a bad value is still refused.
+// The file of the terms is opened only after it.
 RegressionOptions Parse(const std::vector<std::string>& args, bool selecao) {
   const SubcommandOptions a =
-      selecao ? SubcommandOptions(args, {"--tabela", "--saida", "--metodo", "--alfa-permanencia", "--alfa-entrada"},
+      selecao ? SubcommandOptions(args, {"--tabela", "--arquivo-termos", "--saida", "--metodo", "--alfa-permanencia",
+                                         "--alfa-entrada"},
                                   {}, "selecao", {"--termo", "--resposta"})
-              : SubcommandOptions(args, {"--tabela", "--saida", "--blocos", "--nivel-pressupostos", "--residuos", "--graficos"},
+              : SubcommandOptions(args, {"--tabela", "--arquivo-termos", "--saida", "--blocos", "--nivel-pressupostos",
+                                         "--residuos", "--graficos"},
                                   {"--pressupostos"}, "regressao", {"--termo", "--resposta"});
   RegressionOptions o;
   o.help = a.Help();
   o.tabela = a.One("--tabela").value_or("");
   o.saida = a.One("--saida").value_or("");
   o.termos = a.All("--termo");
+  o.arquivoTermos = a.One("--arquivo-termos");
+  // The order between the two options is not known here, and the order of the terms matters.
+  if (o.arquivoTermos && !o.termos.empty())
+    throw BatchRefusal("use --termo ou --arquivo-termos, não os dois");
   o.respostas = a.All("--resposta");
   if (selecao) {
     o.metodo = a.One("--metodo").value_or("");
@@ -80,6 +130,8 @@
   }
   if (o.help) return o;
   if (o.tabela.empty()) throw BatchRefusal("falta --tabela");
+  // From here on the terms of the file are treated as those of --termo.
+  if (o.arquivoTermos) o.termos = TermosDoArquivo(*o.arquivoTermos);
   if (o.termos.empty()) throw BatchRefusal("falta --termo");
   // The window leaves these without a word (an empty line is not added; more than 100 terms
   // make "Ajustar" run nothing): here they are said.
@@ -269,7 +321,8 @@
       "tolmex-batch regressao: regressão linear múltipla (menu \"Regressão linear\").\n"
       "\n"
       "Uso:\n"
-      "  tolmex-batch regressao --tabela ARQ --termo TERMO... --resposta NOME...\n"
+      "  tolmex-batch regressao --tabela ARQ {--termo TERMO... | --arquivo-termos ARQ}\n"
+      "               --resposta NOME...\n"
       "               [--blocos tipo1,tipo2,r2,xx,xx-inversa,preditos,padronizados] [--saida ARQ]\n"
       "               [--pressupostos [--nivel-pressupostos A] [--graficos PASTA]]\n"
       "               [--residuos ARQ.csv]\n"
@@ -277,6 +330,15 @@
       "  --tabela ARQ       tabela de dados (.fdt, .csv, .ods ou .xlsx)\n"
       "  --termo TERMO...   termos do modelo, na ordem (ex.: Dose Dose^2 Dose*Bloco 1/Dose);\n"
       "                     o intercepto entra sempre\n"
+      "  --arquivo-termos ARQ\n"
+      "                     lê os termos de um arquivo de texto UTF-8, em vez de --termo: um termo\n"
+      "                     por linha, na ordem e sem aspas. Linhas em branco e linhas que começam\n"
+      "                     por \"#\" são ignoradas (um termo que começa por \"#\" só entra com\n"
+      "                     --termo). Exemplo de arquivo:\n"
+      "                       # modelo quadrático com interação\n"
+      "                       Dose\n"
+      "                       Dose^2\n"
+      "                       Dose*Bloco\n"
       "  --resposta NOME... colunas analisadas como resposta, uma análise por coluna\n"
       "  --blocos LISTA     blocos opcionais do relatório: tipo1 (SQ seqüencial), tipo2 (SQ\n"
       "                     parcial), r2 (R^2 parciais), xx (X'X), xx-inversa, preditos\n"
@@ -309,7 +371,8 @@
       "tolmex-batch selecao: seleção de modelos de regressão (menu \"Seleção de modelos\").\n"
       "\n"
       "Uso:\n"
-      "  tolmex-batch selecao --tabela ARQ --termo TERMO... --resposta NOME...\n"
+      "  tolmex-batch selecao --tabela ARQ {--termo TERMO... | --arquivo-termos ARQ}\n"
+      "               --resposta NOME...\n"
       "               --metodo backward|forward|stepwise [--alfa-permanencia A]\n"
       "               [--alfa-entrada A] [--saida ARQ]\n"
       "\n"
@@ -317,7 +380,8 @@
       "  --alfa-permanencia nível de significância para ficar no modelo (backward e stepwise),\n"
       "                     0 < A < 1 (vírgula ou ponto decimal); padrão 0.05\n"
       "  --alfa-entrada     nível de significância para entrar (forward e stepwise); padrão 0.05\n"
-      "  --tabela, --termo, --resposta, --saida: como em \"tolmex-batch regressao\"\n"
+      "  --tabela, --termo, --arquivo-termos, --resposta, --saida: como em\n"
+      "                     \"tolmex-batch regressao\"\n"
       "\n"
       "Exemplo:\n"
       "  tolmex-batch selecao --tabela examples/dose_resposta_trigo.fdt \\\n"
